Rework how warnings and error reports are raised. The wording of an error report sits inside a nested switch, where a missing file and a drive that is not ready share one branch and are told apart by repeated conditions, so checking or adding an error means reading control flow. The handover to the user (normal priority, engine idle, window restored, dialog shown) is written out separately for warnings and for errors, and the two can drift apart. Each should be stated once. Every text, log line, Retry decision and resulting engine state must stay as it is today.

I start with DescribeError, because that is where most of the awkwardness is. It maps the error code to a system number, asks for the drive letter and the drive kind, and then enters a switch that fills ErrorType, ErrorDetail, ErrorAdvice and RetryPossible. Two of the four described codes' worth of behaviour is plain text, yet all of it is expressed as statements.

The branch for FileNotFound and NotReady is the hardest one to read. Both codes enter it, a local notReady tells them apart again, and that flag is then consulted separately for the type, the detail and the advice. The advice expression also carries the fallback from an empty NotReady text to FileMissing. To learn what a report says for a drive that is not ready, I have to evaluate three conditions in my head.

The other branches are simple but long. WriteFault, ReadFault and the default each assign three constants and break. They do not depend on the drive at all, and still the function looks up the letter and the kind before it knows whether it needs them. That lookup is harmless today, but it hides which reports really depend on the drive.

The second repetition is in RaiseWarning and RaiseError. When the user is to be asked, both set the normal priority class, set the next state to EngineIdle, send SC_RESTORE and show a dialog. In RaiseWarning these four calls are scattered between a log line and the captions of Form20, so it is not obvious that the two functions do the same thing. If one of them gains a step, nothing reminds anyone to give it to the other.

For the wording I choose a constant table beside DriveAdvice, since the file already describes the drive-dependent advice that way. Each row holds the code, the type, the detail, and either a fixed advice or the column of DriveAdvice to take it from. The column is a pointer to a member of TDriveAdvice, which says directly that FileNotFound reads FileMissing and NotReady reads NotReady. A missing column means that the advice is the same for any drive and that Retry cannot help.

I considered keeping the switch and only splitting the shared branch in two. That would remove the notReady conditions, but it would duplicate the drive lookup, the drive letter suffix and the Retry assignment in both cases. I also considered a boolean for "advice by drive", but then DescribeError would still have to compare the code with NotReady to pick the text, and that comparison is what I want to get rid of.

The fallback for an empty NotReady text stays, now applied to whichever column the row names. Filling in the second column of DriveAdvice instead would repeat sentences such as the diskette and CD/DVD-ROM ones word for word, and two copies of a sentence are worse than one short rule.

Codes without a row get a separate UnknownError entry, which ErrorTextOf returns when its loop finds no match. I keep it outside the table so that it can never be matched by accident as an ordinary row. Its three texts are all "Unknown" and it names no column, so RetryPossible ends up false, just as the default branch leaves it now.

As a first example, take code 21 on a diskette drive with the letter A. Today notReady is true, so the type is "Drive not ready" and the detail is "None". The row's NotReady text is empty, so the advice falls back to FileMissing and becomes "Please re-insert the diskette into drive A:", with RetryPossible true. With the table, the NotReady row gives the same type and detail, the empty column falls back in the same way, the letter is appended, and Retry is again true.

As a second example, take code 161. The mapping at the top of DescribeError, which I leave alone, subtracts 131 and gives 30, which is ReadFault. Today the switch then assigns "Read fault" and its two sentences, after a drive lookup whose result goes unused. With the table the same three texts come from the ReadFault row and the function returns with RetryPossible false before it asks for any drive. An unlisted code such as 5 gives "Unknown" three times on either path.

For the handover I add a small file-local function, PutQuestion, that takes the engine window and the dialog. It has to be a free function, because a new member would need a declaration in the class, and the change should stay within this file. For that reason it writes EngineState.Next directly, which is all that SetNextState does in the class. The dialog is passed as a plain ui::TForm, so Form20 and Form15 can share it.

Using it in RaiseWarning shifts the order slightly: the log line, the captions, the buttons and WarningContinuation are now set before the priority class drops and the next state becomes idle. All of that still happens within one call, and the dialog still appears last, when its captions are complete. Setting captions and writing the log probably depend on neither the priority nor the next state, so I expect no visible difference. In RaiseError only the log line about the report moves ahead of the priority call.

The callers need no change. The encrypt, decrypt and delete steps raise NotReady, WriteFault and ReadFault with a state to retry, and the job checks raise FileNotFound as well, so all four rows are in real use. The signatures of RaiseWarning, RaiseError and DescribeError stay the same, and DescribeError still works on ErrorCode in place, which matters because a test calls it directly.

A test should pin down the four described codes with their exact type, detail and advice, plus one code without a row. For the two drive-dependent codes it should cover a drive whose NotReady text is empty and one where it is not, and check the appended letter and RetryPossible. A run-time number such as 161 should give the same report as 30. For the handover, raising a warning and an error with both kinds of report switched on should leave EngineState.Next at EngineIdle and the right dialog shown.

@@ -36,11 +36,51 @@
     {"Please re-insert the diskette into drive ", "", true, true},
 };
 
+// What an error report says of an error code. AdviceByDrive names the column
+// of DriveAdvice the advice comes from; where it is null, Advice holds for
+// any drive and Retry cannot help.
+struct TErrorText {
+  uint16_t Code;
+  std::string_view Type;
+  std::string_view Detail;
+  std::string_view Advice;
+  std::string_view TDriveAdvice::*AdviceByDrive;
+};
+constexpr TErrorText ErrorTexts[] = {
+    {platform::err::FileNotFound, "Expected file was not found",
+     "A file in the job list was no longer avaliable on the drive", "", &TDriveAdvice::FileMissing},
+    {platform::err::NotReady, "Drive not ready", "None", "", &TDriveAdvice::NotReady},
+    {platform::err::WriteFault, "Write fault",
+     "There was a write fault when trying to copy data to the device",
+     "The device being used maybe unreliable or becoming unreliable to write data to", nullptr},
+    {platform::err::ReadFault, "Read fault",
+     "There was a read fault when trying to copy data from the device",
+     "The device being used maybe unreliable or becoming unreliable to read data from", nullptr},
+};
+// The same for a code without a row.
+constexpr TErrorText UnknownError = {0, "Unknown", "Unknown", "Unknown", nullptr};
+
 // The letter of the drive an error concerns: the current job's folder, or
 // for a one-file delete (no job folder) the main window's drive.
 char ErrorDriveLetter() {
   if (!JobFolder.empty()) return JobFolder[0];
   return Form2->DriveComboBox1->Drive();
+}
+
+const TErrorText& ErrorTextOf(uint16_t code) {
+  for (const TErrorText& text : ErrorTexts) {
+    if (text.Code == code) return text;
+  }
+  return UnknownError;
+}
+
+// Puts a question to the user: the engine idles at normal priority, its
+// window restored, until the dialog (filled in before) is answered.
+void PutQuestion(TForm8& engine, ui::TForm& dialog) {
+  platform::SetPriorityClass(platform::NormalPriorityClass);
+  EngineState.Next = EngineIdle;
+  engine.SendSysCommand(ui::SC_RESTORE);
+  dialog.Show();
 }
 
 }  // namespace
@@ -57,16 +97,13 @@
     SetNextState(continuation);
     return;
   }
-  platform::SetPriorityClass(platform::NormalPriorityClass);
   LogAction("Warnings are ON");
-  SetNextState(EngineIdle);
   Form20->Label2->SetCaption(EscapedText(subject));
   Form20->Label3->SetCaption(message);
   Form20->Button1->SetEnabled(allowContinue);
   Form20->Button2->SetEnabled(allowContinue);
   WarningContinuation = continuation;
-  SendSysCommand(ui::SC_RESTORE);
-  Form20->Show();
+  PutQuestion(*this, *Form20);
 }
 
 void TForm8::RaiseError(uint16_t code, uint16_t retryState) {
@@ -89,52 +126,26 @@
     SetNextState(StateErrorAnswer);
     return;
   }
-  platform::SetPriorityClass(platform::NormalPriorityClass);
   LogLine("----- Error report to user given -----");
-  SetNextState(EngineIdle);
-  SendSysCommand(ui::SC_RESTORE);
-  Form15->Show();
+  PutQuestion(*this, *Form15);
 }
 
 void TForm8::DescribeError() {
   // Run-time I/O error numbers 150..199 stand for the system's 19..68.
   if (ErrorCode > 149 && ErrorCode < 200) ErrorCode = static_cast<uint16_t>(ErrorCode - 131);
+  const TErrorText& text = ErrorTextOf(ErrorCode);
+  ErrorType = text.Type;
+  ErrorDetail = text.Detail;
+  ErrorAdvice = text.Advice;
+  RetryPossible = false;
+  if (text.AdviceByDrive == nullptr) return;
   const char letter = ErrorDriveLetter();
   const uint8_t kind = DriveKindOf(letter);
-  RetryPossible = false;
-  switch (ErrorCode) {
-    case platform::err::FileNotFound:
-    case platform::err::NotReady: {
-      const TDriveAdvice& advice =
-          kind < std::size(DriveAdvice) ? DriveAdvice[kind] : DriveAdvice[0];
-      const bool notReady = ErrorCode == platform::err::NotReady;
-      ErrorType = notReady ? "Drive not ready" : "Expected file was not found";
-      ErrorDetail =
-          notReady ? "None" : "A file in the job list was no longer avaliable on the drive";
-      ErrorAdvice =
-          std::string(notReady && !advice.NotReady.empty() ? advice.NotReady : advice.FileMissing);
-      if (advice.NamesDrive) ErrorAdvice += std::string(1, letter) + ":";
-      RetryPossible = advice.Retry;
-      break;
-    }
-    case platform::err::WriteFault:
-      ErrorType = "Write fault";
-      ErrorDetail = "There was a write fault when trying to copy data to the device";
-      ErrorAdvice =
-          "The device being used maybe unreliable or becoming unreliable to write data to";
-      break;
-    case platform::err::ReadFault:
-      ErrorType = "Read fault";
-      ErrorDetail = "There was a read fault when trying to copy data from the device";
-      ErrorAdvice =
-          "The device being used maybe unreliable or becoming unreliable to read data from";
-      break;
-    default:
-      ErrorType = "Unknown";
-      ErrorDetail = "Unknown";
-      ErrorAdvice = "Unknown";
-      break;
-  }
+  const TDriveAdvice& advice = kind < std::size(DriveAdvice) ? DriveAdvice[kind] : DriveAdvice[0];
+  const std::string_view byDrive = advice.*text.AdviceByDrive;
+  ErrorAdvice = std::string(byDrive.empty() ? advice.FileMissing : byDrive);
+  if (advice.NamesDrive) ErrorAdvice += std::string(1, letter) + ":";
+  RetryPossible = advice.Retry;
 }
 
 void TForm8::StepErrorAnswer() {
